The test of the exam request's fields checks which field names each kind sends and that the values are text, but it leaves the opening properties unset. A week index sent as the teaching plan would pass, and the pupil would get the wrong test. For kinds 9, 5, 1, 3, 15 and 7, please check that opening values such as week, plan, task, classmate or challenge arrive in their own request fields.

RequestFieldsFollowTheExamKind compares the sorted key names of examFields() with a table and then asks that every value is a string. The comment there says that unset properties go out as empty text, so most of these values carry no information. The one field whose value is compared is ClassId for kind "1". Nothing in these checks connects a property such as weekIndex with the field that should carry it.

Take kind "9". If examFields() put teachingPlanId into WeekIndex and weekIndex into TeachingPlanId, both fields would still be empty strings under the right names, and the present checks would pass. With weekIndex set to "2" and teachingPlanId set to "11", the same mistake gives WeekIndex the value "11" where "2" is expected, and the new comparison fails. With the correct mapping, WeekIndex is "2" and TeachingPlanId is "11", so it passes.

I make this a separate test, because the existing one needs the properties unset to show that they go out as text and not as null. Mixing set properties into its table would weaken that check. The table in the new test pairs a pointer to a member of KpZTrainingViewController with a value and a field name, so one loop serves all the kinds. A small helper next to requestsTo builds the controller, assigns the properties and returns the fields. I prefer this to opening the screen and reading the recorded request: that would depend on the server's data and on how the request is encoded, while the mapping itself is decided in examFields(). The existing comment gets a short pointer to the new test, so that a reader knows where set properties are covered.

The values within one kind have to differ from each other, otherwise a swap between two fields would go unnoticed. For kind "1" this includes ClassId, which comes from the user defaults: the new test sets it to "1", so the task id is "12" and the classmate's id is "1002". Most property names match their field apart from the first letter's case. The exception worth pinning is kind "7", where KnowledgePointCategoryId goes out as KnowledgePointCategory.

I limit the table to kinds 9, 5, 1, 3, 15 and 7, and to properties that the screen is already opened with for those kinds, because there the pairing of property and field is well founded. For kind "5" that leaves FreiarbeitId out. The controller has both a freiarbeitId and a targetId property, and which of them feeds that field for which kind still has to be checked in examFields(). The same caution applies to kinds 11, 13 and 17, so their values are not asserted here. The failure message names the kind and the field, which is enough to find a wrong assignment directly.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// An opening property of the screen, the value it is given and the request field that carries it.
+struct OpeningProperty {
+  std::string KpZTrainingViewController::*name;
+  std::string value;
+  std::string field;
+};
+
+// The request fields of an exam kind once these properties are set.
+Value examFieldsWith(const std::string& type, const std::vector<OpeningProperty>& properties) {
+  KpZTrainingViewController vc;
+  vc.type = type;
+  for (const auto& p : properties) vc.*p.name = p.value;
+  return vc.examFields();
+}
+
 }  // namespace
 
 class TrainingScreenTest : public TrainingTest {
@@ -72,12 +87,36 @@
     std::vector<std::string> keys;
     for (auto it = fields.begin(); it != fields.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, c.keys) << c.type;
-    // Unset properties go out as empty text, never as null.
+    // Unset properties go out as empty text, never as null (the next test sets some).
     for (auto it = fields.begin(); it != fields.end(); ++it) EXPECT_TRUE(it.value().is_string()) << it.key();
     const std::string where = c.type == "1" ? "tiaozhan" : c.type == "3" ? "wobeitiaozhan" : "suiyixue";
     EXPECT_EQ(vc.where, where) << c.type;
     EXPECT_EQ(vc.directExercise, c.type == "17" ? "17" : "") << c.type;
     if (c.type == "1") { EXPECT_EQ(fields["ClassId"], "1"); }
+  }
+}
+
+// The values of one kind all differ, so that two fields changed over would show.
+TEST_F(TrainingScreenTest, RequestFieldsCarryTheOpeningProperties) {
+  using Screen = KpZTrainingViewController;
+  struct Case {
+    std::string type;
+    std::vector<OpeningProperty> properties;
+  };
+  const Case cases[] = {
+      {"9", {{&Screen::weekIndex, "2", "WeekIndex"}, {&Screen::teachingPlanId, "11", "TeachingPlanId"}}},
+      {"5", {{&Screen::teachingTaskId, "1111", "TeachingTaskId"},
+             {&Screen::teachingTaskItemId, "52", "TeachingTaskItemId"},
+             {&Screen::ClassTextBookIdOrMyTextBookId, "3", "ClassTextBookIdOrMyTextBookId"}}},
+      {"1", {{&Screen::toUserId, "1002", "ToUserId"}, {&Screen::teachingTaskId, "12", "TeachingTaskId"}}},
+      {"3", {{&Screen::ChallengeId, "31", "ChallengeId"}}},
+      {"15", {{&Screen::StudentExaminationId, "9003", "StudentExaminationId"}}},
+      {"7", {{&Screen::KnowledgePointCategoryId, "KPC001", "KnowledgePointCategory"}}},
+  };
+  NSUserDefaults::standardUserDefaults().setObject("1", "ClassId");
+  for (const auto& c : cases) {
+    const Value fields = examFieldsWith(c.type, c.properties);
+    for (const auto& p : c.properties) EXPECT_EQ(fields[p.field], Value(p.value)) << c.type << " " << p.field;
   }
 }
 
